An alphabet of 256 symbols, the natural one for 8 bits per symbol, does not decode fully. Its last symbol, the one that stands for 255, is treated as a byte outside the alphabet, so decoding quietly ends at its first occurrence and the rest of the text is lost. If that symbol is a carriage return or a line feed, it is skipped instead. It should count as a symbol like the others, including when such an alphabet is decoded with 6 bits. Shorter alphabets, standard Base64 among them, must decode exactly as they do today.

The fault starts in `BuildDecodeTable`. It stores `i + 1` for the byte at index `i`, cast to `std::uint8_t`, and 0 is the mark for a byte that is not in the alphabet. For indices 0 to 254 the stored entry is 1 to 255, which works. For index 255 the sum is 256, the cast turns it into 0, and a genuine symbol becomes indistinguishable from a foreign byte.

The existing comment already says that positions past 255 wrap because the table holds bytes. Wrapping is harmless for position 257, whose entry is 1 and therefore value 0. It is not harmless for position 256, because there the wrapped number collides with the marker. The header promises that every alphabet byte contributes `bits` bits, and this one contributes nothing.

`DecodeSymbolsScalar` then acts on the marker. When `entry` is 0, it skips the byte if it is a carriage return or a line feed, and otherwise leaves the loop. There is no error to notice: the function returns the number of bytes written so far, which looks like an ordinary early end of the text.

Take the alphabet whose byte at index `i` is simply `i`, and decode the bytes 41 FF 42 in hexadecimal with 8 bits. At present 41 has entry 66, so its value is 65 and one output byte 41 is written. FF has entry 0 and is not a line break, so the loop ends and the result is the single byte 41. With the new lines, FF resolves to 255, the accumulator becomes 41FF, and FF is written. Then 42 follows, so all three bytes come out.

The obvious cure would be a wider element type for `DecodeTable`, so that 256 fits. The header declares that array as 256 `std::uint8_t` values, however, and other code may read it. Changing its type would reach beyond this file. Renumbering the entries so that some other value marks a foreign byte has the same problem, because the header documents both what entry 0 means and what entry `i` means.

I therefore keep the table exactly as it is and record the missing fact beside it. `TopSymbols` is a `std::bitset<256>` that holds the bytes whose last position wrapped to entry 0. It is `thread_local`, as `DecodeTable` is, because the two describe the same alphabet and must belong to the same thread. It costs 32 bytes, and building it adds one bit operation per alphabet byte.

A single remembered byte would be enough for an alphabet of exactly 256 distinct symbols, but the function also accepts longer alphabets with repeats. Positions 256 and 512 both wrap to 0 and may hold different bytes, so a set is the honest representation. Repeats also decide how a bit is written: a repeated byte keeps its later position. `FillTable` therefore assigns the bit on each visit instead of only setting it, so a byte at position 256 that appears again at position 257 ends with entry 1 and its bit cleared.

Reading goes through one function, `SymbolValue`, which returns the value of a byte or `kNotASymbol`. It checks the entry first and consults the bitset only when the entry is 0. Ordinary symbols therefore take the same table lookup as before, and the extra test falls on line breaks, terminators and the 255 symbol. `Step` now receives the value rather than the entry, because subtracting 1 from a zero entry would OR all 32 bits into the accumulator instead of 255.

The order of the tests matters when the 256th symbol is itself a line break. An alphabet that has `'\n'` at an earlier position already treats it as a symbol, since its entry is not 0. Asking `SymbolValue` before the check for line breaks gives the 256th position the same treatment. A caller with such an alphabet would see line feeds decoded where they used to be skipped, which is part of the correction.

The 6-bit path needs the same care, because `DecodeSymbols` sends any 6-bit table to `DecodeBase64Grouped`, and it has to agree with the scalar loop. Its loop over four symbols leaves on any zero entry, and I keep that: a zero simply hands the group to the single steps, which now call `SymbolValue`. Handling 255 inside the groups would burden the fast loop for a case that is rare with 6 bits.

With the same identity alphabet and 6 bits, the bytes 00 FF 00 00 show this path. At present the group is refused, the first byte leaves 6 bits pending, and FF stops the decode with nothing written. Under the new lines the group is still refused, but the single steps carry on and produce 0F F0 00. The scalar loop yields the same three bytes, since both use `Step` with a shift of 6.

The vector kernels know only the standard alphabet, so `DecodeSymbols` compares `DecodeTable` with the standard table before it picks a runner. An alphabet that repeats one byte 256 times and then continues with the Base64 symbols produces that very table and yet has a 255 symbol. I add `TopSymbols.none()` to the condition so that "standard" means what it says, and such an alphabet takes the groups of four. `DecodeBase64Piece` uses Base64's own table and never `DecodeTable`, so it gets an empty set, `kNoTopSymbols`, and whatever alphabet the thread built last cannot affect it. The link and record readers call that function, so their independence from the thread's state has to hold.

`StandardBase64Table` repeats the filling loop by hand. Since its result is compared with what `BuildDecodeTable` produces, I let both use `FillTable`, so that there is one rule for how positions become entries. Its local bitset stays empty, because `Base64Alphabet` has 64 symbols and no position reaches 256. The resulting array is the same as before.

A test should decode all 256 byte values with the identity alphabet and 8 bits and expect them back unchanged. It should also place `'\r'` or `'\n'` last in a permuted alphabet, repeat the 256th byte at position 257 to confirm that it then means 0, and compare `DecodeSymbols` with `DecodeSymbolsScalar` for the identity alphabet at 6 bits, including the final accumulator and bit count. One more case is worth having: after building a 256-symbol alphabet, building Base64 on the same thread must leave FF outside the alphabet again, which `top.reset()` ensures.

@@ -2,6 +2,7 @@
 
 #include "codec/base64_simd.h"
 
+#include <bitset>
 #include <limits>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,20 +12,58 @@
 
 thread_local std::array<std::uint8_t, 256> DecodeTable{};
 
+namespace {
+
+// The bytes whose position in the last alphabet built wraps to entry 0: the
+// 256th symbol, value 255. DecodeTable alone cannot tell them from bytes
+// outside the alphabet. Per thread and rebuilt together with DecodeTable.
+thread_local std::bitset<256> TopSymbols;
+
+// For alphabets too short to have a 256th symbol.
+constexpr std::bitset<256> kNoTopSymbols{};
+
+constexpr std::int32_t kTopValue = 255;
+constexpr std::int32_t kNotASymbol = -1;
+
+// One alphabet as the decoders read it: entries as in DecodeTable, and the
+// symbols among the bytes whose entry is 0.
+struct SymbolTable {
+  const std::array<std::uint8_t, 256>& entries;
+  const std::bitset<256>& top;
+};
+
+// The value `byte` stands for, or kNotASymbol.
+inline std::int32_t SymbolValue(const SymbolTable& table, std::uint8_t byte) {
+  const std::uint8_t entry = table.entries[byte];
+  if (entry != 0) return entry - 1;
+  return table.top.test(byte) ? kTopValue : kNotASymbol;
+}
+
+void FillTable(std::string_view alphabet, std::array<std::uint8_t, 256>& entries,
+               std::bitset<256>& top) {
+  entries.fill(0);
+  top.reset();
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(alphabet[i]);
+    // Stored as a byte: positions past 255 wrap, as the table holds bytes.
+    entries[byte] = static_cast<std::uint8_t>(i + 1);
+    // Assigned, not only set: a repeated byte keeps its later position.
+    top.set(byte, entries[byte] == 0);
+  }
+}
+
+}  // namespace
+
 void BuildDecodeTable(std::string_view alphabet) {
-  DecodeTable.fill(0);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    // Stored as a byte: positions past 255 wrap, as the table holds bytes.
-    DecodeTable[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i + 1);
-  }
+  FillTable(alphabet, DecodeTable, TopSymbols);
 }
 
 namespace {
 
 // One symbol through the accumulator; returns the new output position.
-inline std::uint8_t* Step(std::uint8_t entry, unsigned shift, std::int32_t bits,
+inline std::uint8_t* Step(std::int32_t value, unsigned shift, std::int32_t bits,
                           std::uint32_t& acc, std::int64_t& pending, std::uint8_t* out) {
-  acc = (acc << shift) | static_cast<std::uint32_t>(entry - 1);
+  acc = (acc << shift) | static_cast<std::uint32_t>(value);
   pending += bits;
   while (pending >= 8) {
     pending -= 8;
@@ -44,14 +83,15 @@
   std::int64_t pending = bitCount;
   std::uint32_t acc = accumulator;
   std::uint8_t* out = destination;
+  const SymbolTable table{DecodeTable, TopSymbols};
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t c = source[i];
-    const std::uint8_t entry = DecodeTable[c];
-    if (entry == 0) {
+    const std::int32_t value = SymbolValue(table, c);
+    if (value == kNotASymbol) {
       if (c == '\r' || c == '\n') continue;
       break;
     }
-    out = Step(entry, shift, bits, acc, pending, out);
+    out = Step(value, shift, bits, acc, pending, out);
   }
   accumulator = acc;
   bitCount = static_cast<std::int32_t>(pending);
@@ -65,9 +105,8 @@
 const std::array<std::uint8_t, 256>& StandardBase64Table() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> built{};
-    for (std::size_t i = 0; i < Base64Alphabet.size(); ++i) {
-      built[static_cast<std::uint8_t>(Base64Alphabet[i])] = static_cast<std::uint8_t>(i + 1);
-    }
+    std::bitset<256> top;  // stays empty: 64 symbols never reach position 256
+    FillTable(Base64Alphabet, built, top);
     return built;
   }();
   return table;
@@ -79,10 +118,11 @@
 
 // Base64's common case: whole groups of four symbols while no partial byte is
 // pending, by `runner` in blocks where it can, then four at a time; single
-// steps for the rest (a line break, the end, a pending partial byte).
+// steps for the rest (a line break, the end, a pending partial byte, a symbol
+// of value 255 in an alphabet that has one).
 // Shifting and OR-ing distribute, so a group leaves the accumulator and the
 // bytes exactly as four single steps would.
-std::size_t DecodeBase64Grouped(const std::array<std::uint8_t, 256>& table, simd::BlockRunner runner,
+std::size_t DecodeBase64Grouped(const SymbolTable& table, simd::BlockRunner runner,
                                 const std::uint8_t* source, std::uint8_t* destination, std::size_t length,
                                 std::uint32_t& accumulator, std::int32_t& bitCount,
                                 bool* stopped = nullptr, std::size_t* stopAt = nullptr) {
@@ -104,8 +144,9 @@
         }
       }
       while (length - i >= 4) {
-        const std::uint32_t a = table[source[i]], b = table[source[i + 1]],
-                            c = table[source[i + 2]], d = table[source[i + 3]];
+        // An entry of 0 may still be a top symbol: the single steps find out.
+        const std::uint32_t a = table.entries[source[i]], b = table.entries[source[i + 1]],
+                            c = table.entries[source[i + 2]], d = table.entries[source[i + 3]];
         if (a == 0 || b == 0 || c == 0 || d == 0) break;
         const std::uint32_t group = ((a - 1) << 18) | ((b - 1) << 12) | ((c - 1) << 6) | (d - 1);
         out[0] = static_cast<std::uint8_t>(group >> 16);
@@ -118,14 +159,14 @@
       if (i == length) break;
     }
     const std::uint8_t byte = source[i++];
-    const std::uint8_t entry = table[byte];
-    if (entry == 0) {
+    const std::int32_t value = SymbolValue(table, byte);
+    if (value == kNotASymbol) {
       if (byte == '\r' || byte == '\n') continue;
       if (stopped != nullptr) *stopped = true;
       if (stopAt != nullptr) *stopAt = i - 1;
       break;
     }
-    out = Step(entry, 6, 6, acc, pending, out);
+    out = Step(value, 6, 6, acc, pending, out);
   }
   accumulator = acc;
   bitCount = static_cast<std::int32_t>(pending);
@@ -183,7 +224,8 @@
   if (kernel == Base64Kernel::Scalar) {
     return DecodeSymbolsScalar(source, destination, length, 6, accumulator, bitCount);
   }
-  return DecodeBase64Grouped(DecodeTable, RunnerOf(kernel), source, destination, length, accumulator, bitCount);
+  return DecodeBase64Grouped({DecodeTable, TopSymbols}, RunnerOf(kernel), source, destination, length,
+                             accumulator, bitCount);
 }
 
 std::size_t DecodeBase64Piece(const std::uint8_t* source, std::uint8_t* destination,
@@ -191,8 +233,8 @@
                               std::int32_t& bitCount, bool& stopped, std::size_t* stopAt) {
   // Pieces can be short and many (a link each): Base64's own table, never
   // DecodeTable, so nothing is compared or rebuilt for each.
-  return DecodeBase64Grouped(StandardBase64Table(), BestRunner(), source, destination, length, accumulator,
-                             bitCount, &stopped, stopAt);
+  return DecodeBase64Grouped({StandardBase64Table(), kNoTopSymbols}, BestRunner(), source, destination,
+                             length, accumulator, bitCount, &stopped, stopAt);
 }
 
 std::size_t DecodeSymbols(const std::uint8_t* source, std::uint8_t* destination,
@@ -201,10 +243,11 @@
   if (bits != 6) {
     return DecodeSymbolsScalar(source, destination, length, bits, accumulator, bitCount);
   }
-  // Any 6-bit table takes groups of four; the vector kernels know only Base64's.
-  const bool standard = length >= 16 && DecodeTable == StandardBase64Table();
-  return DecodeBase64Grouped(DecodeTable, standard ? BestRunner() : nullptr, source, destination, length,
-                             accumulator, bitCount);
+  // Any 6-bit table takes groups of four; the vector kernels know only Base64's,
+  // which has no top symbol.
+  const bool standard = length >= 16 && TopSymbols.none() && DecodeTable == StandardBase64Table();
+  return DecodeBase64Grouped({DecodeTable, TopSymbols}, standard ? BestRunner() : nullptr, source,
+                             destination, length, accumulator, bitCount);
 }
 
 std::size_t DecodeBuffer(const std::uint8_t* source, std::uint8_t* destination,
